The "formulas" family leaves documented limits of ChemicalFormula to chance. The second pass draws its counts from a pool that does not include counts just outside the 1e-12 tolerance of toString() or counts around a million, and its factors stay between -2 and 2. No row shows what a move leaves behind, or whether the map given to the constructor stays unchanged. Please have the family ask for these cases deliberately, the same way in each run, so that a regression there shows up. Existing rows must keep their content and order; the family's count and hash may change.

The formulas family records what ChemicalFormula answers, so it can only reveal a changed behaviour that some request reaches. The second pass reaches odd values by drawing them: oddCount picks from a fixed pool, and the loop at the end of askFormulas builds formulas from those picks. That works well for surprising mixtures, but it is a weak way to hit a specific limit in a specific place.

The header of ChemicalFormula documents several sharp limits. In toString(), behind carbon and hydrogen, a count within 1e-12 of zero is left out, and one within 1e-12 of 1 appears without its number. Numbers carry at most six significant digits, so the form changes at a million. Hydrogen comes second only behind a positive count of carbon. isValid() accepts whole numbers up to 2147483647, and the count queries cut to 32 bits.

The pool's own comment lists signed zero, tiny and near-integer fractions, the edges of the int range, halves, very large values, NaN and infinities. A value such as 1e-13 lies well inside the tolerance, and nothing in that list lies just beyond it. If somebody widened the tolerance from 1e-12 to 1e-10, the second pass would probably print the same rows. Counts around a million are not in the list either. The text pass may hit some of these by luck, but I do not want to rely on that.

Two concrete inputs show what is missing. Take one carbon, one hydrogen and an oxygen count of 1.0 + 5e-13: by the documented rule this prints as C1H1O. With 1.0 + 2e-12 the count is outside the tolerance, so the number is written, and six significant digits turn it into C1H1O1. Today no row is sure to put these two side by side. With the new pass both are asked on every run, so moving the tolerance across either value changes a row.

The arithmetic has a similar gap. The second pass multiplies by factors from -2 to 2, so nothing there would notice a product computed in 32 bits for a large factor. For boron, carbon and hydrogen at one each, a factor of 2147483647 puts all three counts on the last value that isValid() accepts. With hydrogen at four, the same factor gives 8589934588, which must be invalid. I therefore ask for products with both ends of int, next to -1, 0 and 1, and record isValid() and toString() beside the product.

The third gap concerns ownership. The present "move" row prints only taken, the receiving formula, after the move assignment from sum. The header promises that the source is left empty and usable, yet no row records the source. Likewise, the constructor takes a non-const reference to a QMap and promises to leave it unchanged, but the pass only shows the formula and never the map afterwards.

The simplest idea would be to put more values into the pool in oddCount. I reject it because the chosen index depends on the length of the list, so each later draw would pick different counts and the second pass's rows would be replaced wholesale. It would still only make the limits likely, not certain. Changing the existing "move" row to include sum has the same drawback, since it would rewrite rows of both earlier passes.

So I prefer a third pass that draws nothing and runs after the other two. It walks over a fixed table of places and a fixed table of counts, so its rows do not depend on the seed. The earlier rows keep their content and order because neither the stream of choices nor the helpers that print those rows change. Anyone comparing two listings sees the new rows as a tail. I also leave a remark at the pool, so that the next limit goes into the fixed table and not into the draws.

The table has four places, because the printed form depends on where a count stands. The first opens the carbon count beside boron and four hydrogens, which shows when hydrogen moves to second position. The second opens the hydrogen count behind carbon, and the third opens it without carbon, where it stands in its alphabetical place between boron and nitrogen. The fourth opens the oxygen count, for the rule that other elements leave out a count of one. Boron is useful because it sorts before both carbon and hydrogen.

There are 22 counts: zero and one with neighbours at 5e-13 and 2e-12 on each side, minus one, one and a half with both signs, four values around a million, and five at the int limits. Four places make 88 formulas. I avoid 1e-12 itself, since whether that exact value counts as within the tolerance is a matter of rounding that the header does not settle. The same care applies at one, where 1.0 + 1e-12 is not exactly representable.

For ownership, the new rows record the map's keys and values after the formula built from it has been doubled, so a constructor that writes into its argument, or a change that reaches back into the shared map, becomes visible. Then a copy is recorded after its source has changed. Both kinds of move record the source right after the move, and the source is filled or subtracted from afterwards. Reading a moved-from object looks suspicious in general, but here the class documents its state, and that is exactly the promise under test.

NaN and the infinities stay out of the fixed table, because the pool already covers them. The int limits appear in both on purpose: the pool places them at random, while the table puts them in each of the four places. All arithmetic here is on double, so even 2147483648 times the smallest int is harmless, and the exact zeros that come from the factor 0 are worth recording because the entries are meant to stay.

The visible cost is that the family's count and hash change, since both cover every row. A stored baseline for this family probably has to be recorded once more; the check for that is that the old listing is an exact prefix of the new one. I expect no other family to be affected, because the new code touches only the Answers object it is given and no longer needs the Choices stream.

The comments need a small correction as well: the opening comment says that both passes draw from the same Choices, which is ambiguous once there are three. The note at the seed should say that the third pass does not depend on it. I also include utility directly, since the ownership rows rest on std::move.

@@ -3,13 +3,16 @@
  * parsed formula text is recorded with its parse result. Its string forms, count queries and
  * arithmetic are then asked, and each formula is paired with the one parsed before it. A second
  * pass builds formulas straight from count maps with odd symbols and counts, reaching values that
- * no text gives. Both passes draw from the same Choices, so the second pass's draws depend on how
- * many the first one took.
+ * no text gives. These two passes draw from the same Choices, so the second pass's draws depend on
+ * how many the first one took. A third pass draws nothing: it puts counts at the documented limits
+ * of ChemicalFormula into fixed places of small formulas, multiplies them by extreme factors, and
+ * asks what construction, copies and moves leave behind.
  */
 #include "Families.h"
 #include "Texts.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace chem;
@@ -17,7 +20,7 @@
 namespace {
 
 // Changing the seed or either count below changes the requests asked, so rows recorded earlier are
-// not expected to match.
+// not expected to match. The third pass draws nothing, so its rows are the same at any seed.
 constexpr quint64 seed = 1;
 constexpr int formulaCount = 2400;
 constexpr int oddMapCount = 400;
@@ -70,11 +73,46 @@
     answers->add("move", taken);
 }
 
+/// Asks for products with both ends of int, next to the ordinary factors around zero.
+void askFactors(Answers* answers, const ChemicalFormula& formula)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int factor : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        ChemicalFormula product = formula;
+        product *= factor;
+        answers->add("operator*=", factor, product, product.isValid(), product.toString());
+    }
+}
+
+/// Asks what a formula leaves behind in the map, the copies and the moved-from values around it.
+void askSharing(Answers* answers, QMap<QString, double> counts)
+{
+    // The constructor takes the map by reference and shares it. The map is recorded after the
+    // formula has changed, so a change that reaches back into it shows.
+    ChemicalFormula formula(counts);
+    formula *= 2;
+    answers->add("ChemicalFormula", counts.keys(), counts.values(), formula);
+    const ChemicalFormula copy = formula;
+    formula *= 3;
+    answers->add("copy", copy, formula);
+    // A moved-from formula is documented as empty and usable, so each move records its source,
+    // which is then used again.
+    const ChemicalFormula constructed = std::move(formula);
+    answers->add("moveConstruct", formula, constructed);
+    formula += copy;
+    ChemicalFormula assigned = constructed;
+    assigned = std::move(formula);
+    answers->add("moveAssign", formula, assigned, constructed);
+    formula -= copy;
+    answers->add("reuse", formula, copy);
+}
+
 double oddCount(Choices* choices)
 {
     using Limits = std::numeric_limits<double>;
     // The pool covers signed zero, tiny and near-integer fractions, both edges of the 32-bit int
     // range and one step past them, halves, very large values, NaN and both infinities.
+    // The draws depend on its length and order, so limits found later belong in askEdges.
     static const QList<double> counts = {0.0,
                                          -0.0,
                                          1e-13,
@@ -111,6 +149,47 @@
     return ChemicalFormula(counts);
 }
 
+/// A small formula with one open count: the element that gets it, and the entries around it.
+struct EdgePlace
+{
+    QString element;
+    QMap<QString, double> others;
+};
+
+/// Asks for every edge count in every place, in a fixed order and without a draw.
+void askEdges(Answers* answers)
+{
+    // Boron sorts before carbon and hydrogen, so it shows which of them toString moves forward.
+    static const QList<EdgePlace> places = {
+        {u"C"_s, {{u"B"_s, 1.0}, {u"H"_s, 4.0}}}, // decides where hydrogen stands
+        {u"H"_s, {{u"B"_s, 1.0}, {u"C"_s, 1.0}}}, // behind carbon
+        {u"H"_s, {{u"B"_s, 1.0}, {u"N"_s, 1.0}}}, // without carbon
+        {u"O"_s, {{u"C"_s, 1.0}, {u"H"_s, 1.0}}}, // any other element
+    };
+    static const QList<double> edgeCounts = {
+        // Both sides of the distance of 1e-12 from zero and from one that toString allows.
+        0.0, 5e-13, -5e-13, 2e-12, -2e-12,
+        1.0, 1.0 - 5e-13, 1.0 + 5e-13, 1.0 - 2e-12, 1.0 + 2e-12,
+        // A loss of one, and fractions that the count queries cut toward zero.
+        -1.0, 1.5, -1.5,
+        // Six significant digits end here and the exponent form begins.
+        999999.0, 999999.5, 1000000.0, -1000000.0,
+        // The range of isValid and of the 32-bit counts.
+        2147483646.5, 2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0,
+    };
+    for (const EdgePlace& place : places) {
+        for (const double count : edgeCounts) {
+            QMap<QString, double> counts = place.others;
+            counts.insert(place.element, count);
+            const ChemicalFormula formula(counts);
+            askForms(answers, formula);
+            askCounts(answers, formula, place.element);
+            askFactors(answers, formula);
+            askSharing(answers, counts);
+        }
+    }
+}
+
 } // namespace
 
 void askFormulas(Answers* answers)
@@ -135,4 +214,6 @@
         const ChemicalFormula other = oddFormula(&choices);
         askArithmetic(answers, formula, other, choices.from(-2, 2));
     }
-}
+    // This comes last and draws nothing, so the rows above keep their content and order.
+    askEdges(answers);
+}
